When a value class refuses a raw object, the caller gets a `RangeException` saying "Invalid parameter", with no hint of which class refused or what it was given. Two other outcomes leave no message at all: a value whose raw object is dropped because the base class writes a zero length, and a copy that comes back null.

Make these three cases traceable on standard error when the environment variable `PLATEN_TRACE_VALUES` is set. Name the class and the kind of object, with the length for strings, but never the content. Exceptions, results and encoded output must stay as they are.

`IPPValueClass::_ippValue` knows everything a developer needs when it refuses an object. It has the class as `this` and the object as its argument, yet the exception it throws carries only `kInvalidParameter`. Callers such as the job requests and the factories probably pass many objects through it in one message, so the text alone does not say which syntax objected, nor whether the kind or the size was wrong.

The other two cases are quieter. The base `encodeWithCoder` sends a sequential coder a zero 16-bit field and nothing else. That is right for a value that carries nothing. A class that does store an object but inherits this operation loses that object on the wire without a sign. An application can register classes of its own, so forgetting to override the operation is a plausible mistake.

Both `copy` operations return whatever `initWithValue` gives. The public contract of `copy` is that it is never null, but `initWithValue` is documented to return null for the class of sets and that of collections. Those classes probably override `copy`. A further class with the same kind of make function would hand out a null pointer that fails much later, far from its cause.

The obvious fix for the first case is a longer exception text, and I reject it. "Invalid parameter" is the documented wording, and tests of the value classes check what `_ippValue` raises, so the text is part of the interface. It would not help the other two cases either, because nothing is thrown there, and starting to throw would change results that callers get today. A trace beside the existing behaviour covers all three in the same way.

The trace has to be opt-in, since a library should not write to a program's standard error uninvited. I read `PLATEN_TRACE_VALUES` with `std::getenv` into a function-local static, so the environment is consulted once and later checks are cheap. Any value turns tracing on, even an empty one, because the test is only against a null pointer. The consequence is that setting the variable after the first check has no effect, and the comment says so.

Each message is built as one string and passed to a single `std::fputs` call. That keeps a line together far better than several small writes when several threads trace at once. The line starts with "platen: " and the class name. I take the class name rather than the syntax name because it points straight at the code to look at.

What is said about the object needs some care. Its `description()` would be the easiest thing to print, but attribute values can hold user names and document names, and those do not belong in a log. So I give only the kind. For a string I add the number of characters, counted with `countCodePoints`, because the string limits are in characters, and for an array the number of its objects. A URL is reported only as a URL, so a URL that is refused for being too long is recognisable by its class and kind but not by its length.

Take `IPPKeyword::descriptor._ippValue` with a string of 300 characters, where the documented limit for a keyword is below 256. Today the caller gets `RangeException` with "Invalid parameter" and nothing more. With the variable set, the same exception follows the line "platen: IPPKeyword: refuses a string of 300 characters". For `IPPValue::descriptor`, whose check is `acceptsNothing`, the number 7 gives "platen: IPPValue: refuses a number" before the same exception. With the variable unset, both calls behave exactly as they do now.

In the sequential branch of `encodeWithCoder`, I ask for `rawValue()` only while tracing, because it returns a copy and encoding should not pay for one that nobody uses. I report only when the raw object is neither absent nor the null object, so a value that rightly has no body causes no noise. The `encodeInt16(0)` call stays and still runs in every sequential case. For copying, both operations do the same work, so they share one helper that returns the pointer unchanged, null included, and reports only when it is null.

A test should pin down that the exception type and text are the same with tracing on and off, and that the refusal line names the class and the string length but does not contain the string. A small test class that stores a string and inherits the base `encodeWithCoder` covers the second case, with the coder still receiving only the zero field. A class whose make function returns null covers the third. Because the variable is read once per process, these tests need it set before the first traced operation, most simply in a process of their own.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platen/IPPValue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/KeyValueProperties.h"
@@ -16,12 +20,68 @@
 
 namespace {
 const IPPValueRegistration registration(IPPValue::descriptor);
-}
+
+// True when PLATEN_TRACE_VALUES is set, to whatever value. The environment is read once, on the
+// first call; setting the variable later has no effect.
+bool isTracing() {
+  static const bool tracing = std::getenv("PLATEN_TRACE_VALUES") != nullptr;
+  return tracing;
+}
+
+// Writes one line to standard error, in one call so that lines of several threads stay whole.
+void trace(std::string_view className, const std::string& event) {
+  const std::string line = "platen: " + std::string(className) + ": " + event + "\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// Names the kind of an object, with the length of a string or an array. The content stays out of
+// the trace: it may be the name of a user or of a document.
+std::string kindOf(const RawValue& object) {
+  if (const std::string* string = object.ifString()) {
+    return "a string of " + std::to_string(countCodePoints(*string)) + " characters";
+  }
+  if (const RawValue::Array* array = object.ifArray()) {
+    return "an array of " + std::to_string(array->size()) + " objects";
+  }
+  if (object.isAbsent()) {
+    return "an absent object";
+  }
+  if (object.isNull()) {
+    return "the null object";
+  }
+  if (object.isURL()) {
+    return "a URL";
+  }
+  if (object.isNumber()) {
+    return "a number";
+  }
+  if (object.isRange()) {
+    return "a range";
+  }
+  if (object.isSize()) {
+    return "a size";
+  }
+  return object.isDate() ? "a date" : "a dictionary";
+}
+
+// A copy made through the class of the value. A class that makes none gives null, which is traced.
+IPPValue::Pointer copyOf(const IPPValue& value) {
+  IPPValue::Pointer made = value.ippClass().initWithValue(value.rawValue());
+  if (made == nullptr && isTracing()) {
+    trace(value.className(), "makes no copy from " + kindOf(value.rawValue()));
+  }
+  return made;
+}
+
+}  // namespace
 
 // The raw object goes through the class's own check before it is made. A refused object raises
 // RangeException with "Invalid parameter", so no value is ever built from input the class rejects.
 IPPValueClass::Value IPPValueClass::_ippValue(const RawValue& object) const {
   if (!_checkValue(object)) {
+    if (isTracing()) {
+      trace(className(), "refuses " + kindOf(object));
+    }
     throw RangeException(std::string(kInvalidParameter));
   }
   return make_(object);
@@ -65,7 +125,7 @@
 std::size_t IPPValue::hash() const { return std::hash<const void*>()(this); }
 
 // A copy is a new value made through the class from rawValue(), not a copy of this object.
-IPPValue::Pointer IPPValue::copy() const { return ippClass().initWithValue(rawValue()); }
+IPPValue::Pointer IPPValue::copy() const { return copyOf(*this); }
 
 bool IPPValue::_hasEqualRawValue(const IPPValue& other) const {
   return rawValue() == other.rawValue();
@@ -78,6 +138,13 @@
     coder.encodeRawValueForKey(rawValue(), kValueKey);
     return;
   }
+  if (isTracing()) {
+    // A class that stores an object should write it by an operation of its own.
+    const RawValue dropped = rawValue();
+    if (!dropped.isAbsent() && !dropped.isNull()) {
+      trace(className(), "is written with a length of 0, without " + kindOf(dropped));
+    }
+  }
   coder.encodeInt16(0);
 }
 
@@ -97,7 +164,7 @@
   return _hasEqualRawValue(other);
 }
 
-IPPValue::Pointer IPPValueImpl::copy() const { return ippClass().initWithValue(rawValue()); }
+IPPValue::Pointer IPPValueImpl::copy() const { return copyOf(*this); }
 
 // Writes only the raw value, under the same "value" key that the keyed decoders read.
 void IPPValueImpl::encodeKeyed(IPPCoder& coder) const {
